The bitmap tests barely look at the pixels they convert. A corpus entry expected to be an image passes as soon as some converted byte is non-zero, and the hand-built image in the converter test is one uniform value. A converter that swapped red and blue, or left a top-down picture upside down, could get past these checks. We want the tests to check converted pixels by position and colour: for the corpus images, for the good base file, and for small pictures with known colours in both row orders and with every row padding. All existing checks must stay.

The weak point is the image branch of the corpus test. It checks that `bitCount` is 24 and then that `anyLit` is true, which, as the name says, only means that some converted byte is not zero. That tells a black picture from a lit one, but says nothing about where the light is or what colour it has.

The converter test has the same gap in another form. It fills `pixels` with 47 bytes of 0x80, adds a 48th, and checks that the result is 48 bytes long. With every byte equal, any order of channels or rows gives the same output, so the test could not notice a mistake even if it compared contents.

Some entries name a reference in `sameAs`, but that does not close the gap. The reference is read with the same `readBitmap` and is presumably converted by the same `bitmapToRgb`, so a consistent mistake would appear on both sides of the comparison. The expected values have to come from somewhere other than the converter.

The contract is clear enough to write those values down. `bitmapToRgb` returns RGB rows padded to 4 bytes, bottom row first, while `Image` keeps the rows as the file stores them and records their order in `topDown`. A 24-bit bitmap stores each pixel as blue, green, red. The expected position of every channel follows from these facts, without guessing how the converter is written.

For the corpus I work from the stored pixels, because I do not want to put colours into the manifest. `expectStoredPixels` walks the output row by row, picks the stored row from the bottom or the top depending on `topDown`, and compares the three channels in reversed order. The check therefore covers each corpus file whose outcome is an image, and no data file has to change. The `anyLit` check stays, because it still catches a picture that is entirely zero in the file.

That helper trusts the `Image` it is given. If the reader recorded the wrong row order, the helper would follow it and agree with a converter that did the same. So I also need pictures whose colours are fixed before the reader sees them, and this is the purpose of the sample picture.

The sample gives channel c at column x and row y, counted from the bottom, the value 40 * y + 3 * x + c + 1. Up to 8 columns and 6 rows, all values are distinct and the largest is 224, so none of them equals the padding value 0xEE. Any swapped channel, shifted column or misplaced row therefore gives a wrong number, and so does a padding byte that lands in a pixel.

Take the bottom-left pixel, where the sample has red 1, green 2 and blue 3, stored as the bytes 3, 2, 1. A converter that forgot to swap would return 3, 2, 1. An image holding those bytes passes `anyLit` today. Under `expectSample` the red channel fails at column 0, row 0, because the test expects 1 and gets 3.

Row order is just as visible. With 3 rows stored top row first, the first stored row is row 2, whose first pixel has red 81. A converter that ignored `topDown` would put 81 at the bottom left, where the sample expects 1. The new in-memory test also compares `image.topDown` directly, which helps tell a reader mistake from a converter mistake.

Padding needs more than one width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so looping from 1 to 8 goes through every case twice. At width 5, a converter that stepped through the input by 15 bytes instead of 16 would start the second row on the 0xEE byte and read its red as 42 instead of 41. I do not check the padding bytes in the output, because the contract promises no value for them.

`makeBitmap` builds the files in memory from a plain 54-byte header followed by the rows: a 14-byte file header and a 40-byte BITMAPINFOHEADER, uncompressed, with correct sizes. A negative height marks rows stored top first. I prefer this to new files in the corpus folder, since the expected colours then stand next to the loop that checks them, and the folder stays a collection of malformed pictures.

The remaining places reuse these helpers. The converter test takes `sampleRows` and drops the last byte, so it is still one byte short of 3 rows of 16 and must still give an empty result. With that byte back, the 48-byte size check stays and the colours are checked as well. A copy named `flipped` does the same for the top-down order, so the original image goes on to the later refusal checks with `topDown` unchanged. The truncation test also checks the pixels of the whole base file once it has been read.

In the corpus test I also compare `topDown` between the file reader and the in-memory reader, after the assertion that the file was read. Equal pixel blocks with a different row order would be different pictures. I keep that comparison to accepted pictures, since the flag has no meaning for a refused one.

Failure behaviour matters a little too. Both helpers assert the output size before indexing, so a short result fails cleanly instead of reading past the vector, and a fatal failure in a helper returns only from that helper. `expectStoredPixels` stops at the first wrong pixel, because a corpus picture may be large and one position is enough to start from. The sample pictures are tiny, so `expectSample` reports every wrong channel. The new expectations rest on the documented format, so they should hold for the reader and converter as they are.

@@ -1,5 +1,6 @@
 // The bad-picture corpus: each file under data/bmp/malformed has its expected
-// outcome in MANIFEST. Run it under the sanitizers as well (tests/sanitize).
+// outcome in MANIFEST. Small pictures made in memory, with known colours, check
+// the conversion. Run it under the sanitizers as well (tests/sanitize).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,10 +46,73 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fills the sample's row padding; no sample pixel has this value.
+constexpr uint8_t kPadding = 0xEE;
+
+// The sample picture: channel c (red, green, blue) at column x, row y from the
+// bottom. Every value is different for up to 8 columns and 6 rows.
+uint8_t sampleChannel(int x, int y, int c) {
+    return static_cast<uint8_t>(40 * y + 3 * x + c + 1);
+}
+
+// The sample's rows as a bitmap stores them: blue, green, red, padded to 4 bytes.
+Bytes sampleRows(int width, int height, bool topDown) {
+    const size_t stride = rgbRowStride(width);
+    Bytes rows(stride * height, kPadding);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &rows[stride * (topDown ? height - 1 - y : y)];
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) row[3 * x + 2 - c] = sampleChannel(x, y, c);
+    }
+    return rows;
+}
+
+// A 24-bit bitmap file holding the rows; a negative height means top row first.
+Bytes makeBitmap(int width, int height, const Bytes& rows) {
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+    const std::vector<uint32_t> fields = {
+        54 + rowBytes, 0, 54,  // bfSize, reserved, bfOffBits
+        40, static_cast<uint32_t>(width), static_cast<uint32_t>(height),  // biSize and the sides
+        1 | (24 << 16), 0, rowBytes,  // biPlanes and biBitCount, biCompression, biSizeImage
+    };
+    Bytes file = {'B', 'M'};
+    for (uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+    file.resize(54);  // the rest of the info header is 0
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// Checks that rgb is the sample picture, bottom row first.
+void expectSample(const Bytes& rgb, int width, int height) {
+    const size_t stride = rgbRowStride(width);
+    ASSERT_EQ(rgb.size(), stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rgb[stride * y + 3 * x + c], sampleChannel(x, y, c))
+                    << "column " << x << ", row " << y << ", channel " << c;
+}
+
+// Checks rgb against the pixels a 24-bit image stores, up to the first wrong one.
+void expectStoredPixels(const Image& image, const Bytes& rgb) {
+    const size_t stride = rgbRowStride(image.width);
+    ASSERT_EQ(rgb.size(), stride * image.height);
+    ASSERT_GE(image.pixels.size(), rgb.size());
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* stored = &image.pixels[stride * (image.topDown ? image.height - 1 - y : y)];
+        const uint8_t* got = &rgb[stride * y];
+        for (int x = 0; x < image.width; ++x, stored += 3, got += 3)
+            ASSERT_TRUE(got[0] == stored[2] && got[1] == stored[1] && got[2] == stored[0])
+                << "column " << x << ", row " << y << " from the bottom";
+    }
+}
+
 }  // namespace
 
 // Every file gives its expected outcome, through the file reader and the
 // in-memory reader alike, and nothing read is larger than the file could fill.
+// Each "image" converts to exactly the pixels it stores.
 TEST(BmpMalformed, EveryCorpusFileGivesItsExpectedOutcome) {
     const std::vector<Expected> manifest = readManifest();
     ASSERT_GT(manifest.size(), 40u) << "corpus manifest missing or short: " << kCorpus;
@@ -74,6 +138,7 @@
         ASSERT_TRUE(readFromFile);
         EXPECT_EQ(fromFile.width, e.w);
         EXPECT_EQ(fromFile.height, e.h);
+        EXPECT_EQ(fromFile.topDown, fromBytes.topDown);
         EXPECT_LE(fromFile.info.size() + fromFile.pixels.size(), bytes.size());
 
         const Bytes rgb = bitmapToRgb(fromFile);
@@ -87,6 +152,7 @@
             ASSERT_EQ(e.outcome, "image");
             EXPECT_EQ(fromFile.bitCount, 24);
             EXPECT_TRUE(anyLit);
+            expectStoredPixels(fromFile, rgb);
             if (!e.sameAs.empty()) {
                 Image reference;
                 ASSERT_TRUE(readBitmap((kCorpus + e.sameAs).c_str(), reference));
@@ -113,8 +179,26 @@
     EXPECT_EQ(listed, present);
 }
 
+// Known colours come out in their places, whichever row the file stores first
+// and however many padding bytes (0 to 3) its rows need.
+TEST(BmpMalformed, KnownPixelsComeOutInPlace) {
+    for (bool topDown : {false, true}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+            const Bytes file = makeBitmap(width, topDown ? -3 : 3, sampleRows(width, 3, topDown));
+            Image image;
+            ASSERT_TRUE(readBitmapBytes(file.data(), file.size(), image));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.topDown, topDown);
+            expectSample(bitmapToRgb(image), width, 3);
+        }
+    }
+}
+
 // Every prefix of a good file is refused without reading past its end (the
-// sanitizer build checks the reads): only the whole file is a picture.
+// sanitizer build checks the reads): only the whole file is a picture, and it
+// converts to the pixels it stores.
 TEST(BmpMalformed, EveryTruncationOfAGoodFileIsRefused) {
     const Bytes whole = readFile(kCorpus + "base.bmp");
     ASSERT_EQ(whole.size(), 54u + 48u);
@@ -125,6 +209,7 @@
     }
     Image image;
     EXPECT_TRUE(readBitmapBytes(whole.data(), whole.size(), image));
+    expectStoredPixels(image, bitmapToRgb(image));
     EXPECT_FALSE(readBitmapBytes(nullptr, 0, image));
 }
 
@@ -135,10 +220,16 @@
     image.width = 5;
     image.height = 3;
     image.bitCount = 24;
-    image.pixels.assign(47, 0x80);  // one byte short of 3 rows of 16
+    image.pixels = sampleRows(5, 3, false);
+    image.pixels.pop_back();  // one byte short of 3 rows of 16
     EXPECT_TRUE(bitmapToRgb(image).empty());
-    image.pixels.push_back(0x80);
+    image.pixels.push_back(kPadding);
     EXPECT_EQ(bitmapToRgb(image).size(), 48u);
+    expectSample(bitmapToRgb(image), 5, 3);
+    Image flipped = image;
+    flipped.topDown = true;
+    flipped.pixels = sampleRows(5, 3, true);
+    expectSample(bitmapToRgb(flipped), 5, 3);
     image.width = kMaxBitmapSide + 1;
     EXPECT_TRUE(bitmapToRgb(image).empty());
     image.width = 5;
